A text clip has six drawing fields: font, size, alignment, bold, outline and shadow. The text tests barely check them one at a time. For the cache key, only the shadow is changed on its own, nothing checks that a clip's drawing style matches the clip, and the render job body is never run directly. A field lost on the way would serve a stale picture or draw the wrong one. Please cover each drawing field in the key, the style and the rendered picture, and cover a job built from a fully styled clip, including one with blank text.

The drawing fields of a `TextClip` travel by two routes. One goes through `text_cache_key`, which decides whether an already rendered page can be reused. The other goes through `text_style`, which decides what the renderer is told to draw. The two routes must agree on the same six fields. If the key misses a field, an old picture is reused after an edit. If the style misses one, a new picture is drawn, but it looks like the old one.

The key test ends with three inequality checks. They change the shadow, the page height (719 instead of 720) and the page text ("Hello!" instead of "Hello"). Of the drawing fields, only the shadow is varied on its own there. The test probably also compares one complete key with a hash built by hand, but such a comparison fixes the result for a single clip only.

That leaves a real hole. The clip in that test is aligned `TextAlign::Right`, whose enumerator value is 2. If `text_cache_key` wrote a constant 2 for the alignment, a comparison made with that one clip would still pass. Changing the alignment to `Left`, whose value is 0, exposes the mistake, because the key would then stay the same.

The style route has a weaker guard. The render tests build their styles with a helper, as `style_of(0.2f)` in the unknown font test shows, and so they begin after the conversion from a clip. A `text_style` that forgot `outline` would leave a test of that shape green, although a real outlined clip would lose its outline.

I want one list of single-field changes that the key, style and picture tests all walk through. The alternative is to copy the `shadowed` block five more times in the key test and then write similar blocks for the style and the picture. That is longer, and the copies can drift apart, so that a field is covered in one test and forgotten in another. With a table, one new row extends all of the tests at once.

Each row of `kStyleChanges` holds a name for `SCOPED_TRACE`, a function that applies the change, and a flag telling whether the picture must change. The functions are lambdas without captures, so a plain function pointer is enough to store them. `bold` and `shadow` are toggled rather than set to true, so the row is a real change whichever value the clip starts with. The size of 0.3 and the outline of 0.25 are fixed values, so I still have to check that the base clips use others.

The font needs the flag. The row names "No Such Font Anywhere", the same name that the unknown font test uses, and that test expects a picture equal to the built-in font's. A changed font must therefore change the key and the style while the picture stays the same. Naming an installed font instead would make the result depend on the machine that runs the tests.

For the key I collect the results in a `std::set` that already holds the original key, and I require every insertion to succeed. This is stricter than comparing each key with the original alone, because it also catches two different changes that share a key. With the six rows, the set should grow from one key to seven. If the outline were ignored, its key would equal the original, the insertion would fail, and the trace would name "outline". The set needs the `<set>` header.

For the style, `TextStyle` declares no equality operator, so a small helper compares the six fields one by one. Adding an operator would mean changing the header for the sake of a test, and a field-by-field check also reports which field is wrong. The test begins with a plain clip, then applies each row to a fresh copy, and also accumulates every row in one clip. The accumulated clip guards against a conversion that handles each field alone but loses one when several are set.

The picture test renders "HI" at 1280 by 720 through `text_style`, once plain and once for each row. I choose the large page deliberately. On a small page, a bold or outline radius could round down to very little, and the test would then depend on rounding. At this size the letters should be about 96 pixels high, so an outline of 0.25 probably gives a radius near 3 pixels, which is clearly visible.

That test compares `page.bytes != plain.bytes` with the row's `draws` flag. For "align" the bytes must differ, because the letters move from the centre to the left margin. For "font" they must be equal. I compare the result of the inequality instead of passing the two vectors to `EXPECT_NE`, because a failure would otherwise print part of two buffers of 3,686,400 bytes each. A size check comes first, so that a different page size cannot pass as a visible change.

The last gap is `render_text_clip`, the body of the render thread. The header says that it always delivers, and being an ordinary function it can be called directly. The thread test needs a mutex and a condition variable, while a direct call needs neither, since the delivery happens on the calling thread before the function returns. I count the deliveries, because expectations placed only inside the callback would pass silently if it never ran.

The job in this test comes from a clip with all six changes applied. Its first text is the page after one trigger of "one\ntwo", which is "two" by the trigger rule. The second text is blank, which is the case where an early return could skip the delivery. Both must arrive exactly once with their key, at 320 by 180, and with the same bytes that `render_text_image` gives for the same text and style.

All of this describes behaviour that the program should already have, so the production code needs no change. The existing checks keep their place and their values, including the separate shadow check, which the table now repeats with little cost. The comment at the top of the file lists what the tests cover, so styles belong in that list too.

@@ -1,6 +1,6 @@
 /*
- * Checks page cutting, page sizes, cache keys, coverage filters, blending, whole rendered pages
- * and the render threads. The page tests compare against values worked out by hand, while the
+ * Checks page cutting, page sizes, cache keys, styles, coverage filters, blending, whole rendered
+ * pages and the render threads. The page tests compare against values worked out by hand, while the
  * filter and key tests rebuild the result in a second, simpler way. Rendered pages are judged by
  * their ink box, their alpha channel or equality with another render, so few tests depend on the
  * exact shapes of the font's letters. The helpers between the tests build clips and styles and
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/siphash.h"
 #include "text/text_internal.h"
@@ -100,6 +101,24 @@
   }
 }
 
+// A change to one drawing field of a clip, and whether the rendered picture must change with it.
+struct StyleChange {
+  const char* name;
+  void (*apply)(TextClip&);
+  bool draws;
+};
+
+// One row for each drawing field. The key, style and picture tests all walk through this table.
+const StyleChange kStyleChanges[] = {
+    // A font that is not installed falls back to the built-in one, so the picture stays the same.
+    {"font", [](TextClip& clip) { clip.font = "No Such Font Anywhere"; }, false},
+    {"size", [](TextClip& clip) { clip.size = 0.3f; }, true},
+    {"align", [](TextClip& clip) { clip.align = TextAlign::Left; }, true},
+    {"bold", [](TextClip& clip) { clip.bold = !clip.bold; }, true},
+    {"outline", [](TextClip& clip) { clip.outline = 0.25f; }, true},
+    {"shadow", [](TextClip& clip) { clip.shadow = !clip.shadow; }, true},
+};
+
 TEST(TextCacheKey, HashesTextStyleAndSizeButNotMotion) {
   TextClip clip = lyrics("Hello", LineAdvance::all());
   clip.font = "Arial";
@@ -140,6 +159,41 @@
   EXPECT_NE(text_cache_key("Hello", shadowed, 1280, 720), key);
   EXPECT_NE(text_cache_key("Hello", clip, 1280, 719), key);
   EXPECT_NE(text_cache_key("Hello!", clip, 1280, 720), key);
+
+  // Each single change gives a key that differs from the original and from all the others.
+  std::set<std::string> keys = {key};
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    TextClip changed = clip;
+    change.apply(changed);
+    EXPECT_TRUE(keys.insert(text_cache_key("Hello", changed, 1280, 720)).second);
+  }
+}
+
+// Compares field by field, as TextStyle has no comparison of its own.
+void expect_style_matches(const TextClip& clip) {
+  const TextStyle style = text_style(clip);
+  EXPECT_EQ(style.font, clip.font);
+  EXPECT_EQ(style.size, clip.size);
+  EXPECT_EQ(style.align, clip.align);
+  EXPECT_EQ(style.bold, clip.bold);
+  EXPECT_EQ(style.outline, clip.outline);
+  EXPECT_EQ(style.shadow, clip.shadow);
+}
+
+TEST(TextStyle, CarriesTheDrawingFieldsOfTheClip) {
+  const TextClip plain = lyrics("Hello", LineAdvance::all());
+  expect_style_matches(plain);
+  // Collects the changes of all rows, so the last comparison has every field changed at once.
+  TextClip full = plain;
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    TextClip changed = plain;
+    change.apply(changed);
+    expect_style_matches(changed);
+    change.apply(full);
+  }
+  expect_style_matches(full);
 }
 
 // Looks at the full square around each pixel. This is slow but easy to check by eye, which makes
@@ -337,11 +391,57 @@
   EXPECT_GE(ink_of(render_text_image("bad \xff\xfe bytes", style_of(0.2f), 200, 90)).right, 0);
 }
 
+TEST(RenderText, DrawingFieldsOfAClipShowInThePicture) {
+  const TextClip clip = lyrics("HI", LineAdvance::all());
+  // The page is large enough for the bold and outline radii to be several pixels.
+  const RgbaImage plain = render_text_image(clip.text, text_style(clip), 1280, 720);
+  for (const StyleChange& change : kStyleChanges) {
+    SCOPED_TRACE(change.name);
+    TextClip changed = clip;
+    change.apply(changed);
+    const RgbaImage page = render_text_image(changed.text, text_style(changed), 1280, 720);
+    ASSERT_EQ(page.bytes.size(), plain.bytes.size());
+    // Compares the outcome only, so a failure does not print the two pictures.
+    EXPECT_EQ(page.bytes != plain.bytes, change.draws);
+  }
+}
+
 TEST(RenderText, UnknownFontsDrawWithTheBuiltInFont) {
   TextStyle missing = style_of(0.2f);
   missing.font = "No Such Font Anywhere";
   // Comparing all bytes shows that the fallback changes nothing, neither size nor placement.
   EXPECT_EQ(render_text_image("Ab", missing, 320, 180).bytes, render_text_image("Ab", style_of(0.2f), 320, 180).bytes);
+}
+
+TEST(RenderTextClip, DeliversAStyledPageOnceOnTheCallingThread) {
+  TextClip clip = lyrics("one\ntwo", LineAdvance::trigger());
+  for (const StyleChange& change : kStyleChanges) change.apply(clip);
+  const pthread_t caller = pthread_self();
+
+  // The second text is blank: its transparent page has to be delivered as well.
+  for (const std::string& text : {text_page(clip, 1, 0, 0).text, std::string(" \n ")}) {
+    SCOPED_TRACE(text);
+    const std::string key = text_cache_key(text, clip, 320, 180);
+    const RgbaImage expected = render_text_image(text, text_style(clip), 320, 180);
+    int deliveries = 0;
+    TextRenderJob job;
+    job.key = key;
+    job.text = text;
+    job.style = text_style(clip);
+    job.width = 320;
+    job.height = 180;
+    job.deliver = [&](std::string delivered_key, RgbaImage page) {
+      ++deliveries;
+      EXPECT_NE(pthread_equal(pthread_self(), caller), 0);
+      EXPECT_EQ(delivered_key, key);
+      EXPECT_EQ(page.width, 320u);
+      EXPECT_EQ(page.height, 180u);
+      EXPECT_TRUE(page.bytes == expected.bytes);
+    };
+    render_text_clip(std::move(job));
+    // Without this count, a job that never delivers would pass unnoticed.
+    EXPECT_EQ(deliveries, 1);
+  }
 }
 
 TEST(StartTextRender, DeliversPagesFromTextRenderThreads) {
